The common way to a stored minute is one very long function. It spells out the vehicle's name and the search for the request's row again and again, so it is hard to follow or change safely. It also explains its failures unevenly: when the picker cannot find the request's row, it says only that the row is gone, and when the play button never comes, the texts shown until then are lost. Make the road read as its separate steps, with one search, and make these failures, and a request missing from the catalogue, say what was on show. Callers and existing checks stay as they are.

The function requeststoredminute does five things in one body. It opens the catalogue, opens the live view, asks for the last minute of channel 2, waits for the request's row, and opens the picker and waits for its play button. Locals such as tree, view, two, request and shown all share one scope, so a reader has to check the whole body to learn which of them a later part still needs.

The catalogue search is the part that really repeats. The wait looks up the vehicle with treerow and the text "Demo Vehicle 02", its failure branch does so again, and the picker does so a third time. The check of the picker's assetname repeats the name once more. Both the wait and the picker then walk a day's rows with their own loop, so a change to how a request's row is recognised has to be made in two loops.

The failures are also uneven. If the wait ends without a request, the message lists the rows of the latest day, or the top-level rows when the vehicle or its days are missing. If the picker finds no row, the message is only "the request's row is gone", although the picker searches every day and is therefore the place where a fuller list helps most. If the play button never comes, the message does not contain the collected progress texts, although they are already in out.progress.

I split the body into steps in the unnamed namespace: opencatalogue, openlive, askforminute, awaitrequest, armpicker and awaitplay. The code keeps its order, so each step begins where the previous one ended, and requeststoredminute calls them in turn. Its signature and the struct it fills do not change. Two road tests call it inside ASSERT_NO_FATAL_FAILURE with the comments "Road six" and "Road seven", and both calls keep working as they are.

The split has one trap. A failed ASSERT only returns from the function it stands in, so a step that fails would otherwise let the next one run on null pointers. Each step that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE, which returns from requeststoredminute too. As a side benefit, that macro prints the call it guards, so the report also names the step. armpicker contains no fatal check and needs no such guard.

The steps must return void, because the fatal assertions do not compile in a function with a result. I considered passing channel 2's panel from one step to the next through a reference parameter. It is simpler to end openlive once the four videos are there and to let askforminute look for channel 2 itself in the view it is given. No step then hands over a local, and everything shared goes through tstoredminute, which the caller receives anyway.

For the search I add vehiclerow, which finds the vehicle, and requestrow, which finds the request within one day. The two present loops do not match in the same way: the wait accepts a row that ends with the comment, while the picker accepts one that contains it. Using contains in both would loosen the wait. Using endsWith in both could break the picker if the row's text gains something after the comment later in a road, and I would have to check that first. So requestrow takes the rule as an argument, and each caller keeps its own.

The choice among several matches must also survive. Both present loops overwrite their result, so the last match wins. If rows 1 and 3 of a day with four rows carry the comment, the present loop ends with row 3. The new loop starts at the last row and returns the first match it meets, which is row 3 as well.

The same reasoning applies across days. The picker now goes from the last day back to the first and stops as soon as it has a valid row. With matches in days 0 and 2, the present loops end with day 2, and so does the new one. When the vehicle's row is invalid, the loop starts at -1 and never runs. That matters, because asking rowCount for an invalid index would count the top-level rows instead.

For the messages I add cataloguerows, which both searches use. It lists each of the vehicle's days with its rows, or the top-level rows when there is no vehicle or no day. Suppose the vehicle has the days "Monday" with rows "a" and "b", and "Tuesday" with row "c". A picker that finds nothing says today "the request's row is gone". With the change it says "the request's row is gone from Monday: a | b; Tuesday: c".

The wait's message changes slightly as well. In the same example it now reads "no request of the comment among c", because only the latest day is listed; it will read "no request of the comment among Monday: a | b; Tuesday: c". I prefer the wider list here too. The wait accepts a request only in the latest day, so a request that landed under an earlier day would time out, and the message would then show where it went. A day that was never opened may well list no rows, since the list is a lazy tree, but its own text still appears.

The wait for the play button keeps its condition and its limit of 60000 ms. I only stream the collected texts after the message that the macro already builds. If the cell went through "10%" and "20%" and then stuck, the report now ends with "texts shown before: 10%, 20%". If it never showed anything, that list is empty, which is also useful to know.

The picker stays a lambda stored in out.picker, because callers can run it long after the road's function has returned. It now takes its copies of the tree pointer and the comment from out, by init capture. Capturing out by reference would be shorter, but it would tie the lambda to the place where the struct lives. With its own copies, the struct can still be copied or moved without breaking the picker.

No new test case is needed, since the code is itself test support and the two roads exercise every step on their normal way. What they pin down is that the request is still found, the picker still opens and the play button still comes. All expectations on texts, such as "[1 min" and "Demo Vehicle 02", remain. The new message texts appear only on a failure, so a passing road does not exercise them.

@@ -63,16 +63,55 @@
     return out;
 }
 
-} // namespace
-
-// out is filled step by step and a failed assertion returns early, so a caller must check for a
-// fatal failure before it uses the later fields.
-void requeststoredminute(Tassetdisplayframe* t, const QString& comment, tstoredminute& out)
-{
-    // The comment is the request's key: findrequest takes a row that ends with it, the picker one
-    // that contains it. It must differ from other requests' comments and not be empty, since an
-    // empty text matches every row.
-    out.comment = comment;
+// The road's vehicle, as the catalogue and the picker name it.
+QString vehiclename()
+{
+    return QStringLiteral("Demo Vehicle 02");
+}
+
+QModelIndex vehiclerow(QTreeView* tree)
+{
+    return treerow(tree, {}, vehiclename());
+}
+
+// Where the text of a request's row must hold the comment.
+enum class tcommentat { end, anywhere };
+
+// The request's row under day, invalid when there is none. The search runs from the last row up,
+// so of several rows with the comment the last one is taken.
+QModelIndex requestrow(QTreeView* tree, const QModelIndex& day, const QString& comment, tcommentat at)
+{
+    for (int r = tree->model()->rowCount(day) - 1; r >= 0; --r) {
+        const QModelIndex i = tree->model()->index(r, 0, day);
+        const QString text = i.data().toString();
+        if (at == tcommentat::end ? text.endsWith(comment) : text.contains(comment))
+            return i;
+    }
+    return {};
+}
+
+// What the catalogue shows, for the message of a failed search: the vehicle's days, each with its
+// rows, or the top-level rows when the vehicle is absent or has no days.
+std::string cataloguerows(QTreeView* tree)
+{
+    const QModelIndex v = vehiclerow(tree);
+    const int days = v.isValid() ? tree->model()->rowCount(v) : 0;
+    if (days == 0)
+        return rowtexts(tree, {}).join(QStringLiteral(" | ")).toStdString();
+    QStringList out;
+    for (int d = 0; d < days; ++d) {
+        const QModelIndex day = tree->model()->index(d, 0, v);
+        out << day.data().toString() + QStringLiteral(": ") + rowtexts(tree, day).join(QStringLiteral(" | "));
+    }
+    return out.join(QStringLiteral("; ")).toStdString();
+}
+
+// The steps of the road, in its order. A failed assertion leaves only the step it stands in, so
+// the road calls them through ASSERT_NO_FATAL_FAILURE.
+
+// The organisation's catalogue opened from the top bar, its first rows loaded.
+void opencatalogue(tstoredminute& out)
+{
     // The catalogue's drop-down > "Organisation Videos".
     QToolButton* drop = mainform->storedvideomenubtn;
     ASSERT_TRUE(drop && drop->isVisible());
@@ -86,10 +125,12 @@
     Tvideolistframe* list = nullptr;
     VO_TRY_VERIFY_WITH_TIMEOUT((list = findanywhere<Tvideolistframe>()) != nullptr, 20000);
     VO_TRY_VERIFY_WITH_TIMEOUT(list->model->rowCount() > 0, 20000);
-    QTreeView* tree = out.tree = list->vtree;
-
-    // The last minute of channel 2, asked for from its live picture's
-    // video menu.
+    out.tree = list->vtree;
+}
+
+// The vehicle's live view opened from its tile, with its four videos.
+void openlive(Tassetdisplayframe* t, tstoredminute& out)
+{
     const tstepdone live = choosemenu({QStringLiteral("Live Video Tracking")});
     rightclick(t->assetname);
     VO_TRY_VERIFY(*live);
@@ -100,6 +141,11 @@
     // All four videos are awaited before channel 2 is looked for, so the search does not run on a
     // list still being filled.
     VO_TRY_COMPARE_WITH_TIMEOUT(view->videos().size(), 4, 10000);
+}
+
+// The last minute of channel 2, asked for from its live picture's video menu.
+void askforminute(Tvideoliveframe* view, const QString& comment)
+{
     Tvideoframe* two = nullptr;
     for (Tvideoframe* v : view->videos())
         if (v->Channel() == 2)
@@ -133,17 +179,20 @@
     VO_TRY_VERIFY(*requested);
     VO_TRY_VERIFY_WITH_TIMEOUT(*asked, 10000);
     ASSERT_TRUE(dialogseen);
-
-    // The request shows in the catalogue under the vehicle and its latest
-    // day. The list is rebuilt as notices come: its rows are found again each
-    // time, and a branch the rebuild left closed is opened again.
+}
+
+// The request shows in the catalogue under the vehicle and its latest day. The
+// list is rebuilt as notices come: its rows are found again each time, and a
+// branch the rebuild left closed is opened again.
+void awaitrequest(QTreeView* tree, const QString& comment)
+{
     QModelIndex request;
     // Each call takes at most one step and returns false after opening a branch, so the next poll
     // reads the model afresh. With everything closed, the first call opens the vehicle, the second
     // its latest day, and the third can find the request.
     const auto findrequest = [&] {
         request = QModelIndex();
-        const QModelIndex v = treerow(tree, {}, QStringLiteral("Demo Vehicle 02"));
+        const QModelIndex v = vehiclerow(tree);
         if (!v.isValid())
             return false;
         if (!tree->isExpanded(v)) {
@@ -160,52 +209,37 @@
             openrow(tree, day);
             return false;
         }
-        for (int r = 0; r < tree->model()->rowCount(day); ++r) {
-            const QModelIndex i = tree->model()->index(r, 0, day);
-            if (i.data().toString().endsWith(comment))
-                request = i;
-        }
+        request = requestrow(tree, day, comment, tcommentat::end);
         return request.isValid();
     };
     (void)QTest::qWaitFor(findrequest, 30000);
     // Called once more instead of using the wait's result, so that request is an index found just
     // now and not one from before a rebuild.
-    if (!findrequest()) {
-        const QModelIndex v = treerow(tree, {}, QStringLiteral("Demo Vehicle 02"));
-        const int days = v.isValid() ? tree->model()->rowCount(v) : 0;
-        // Lists the latest day's rows, or the top-level rows when the vehicle is absent or has no
-        // days.
-        FAIL() << "no request of the comment among "
-               << (days > 0 ? rowtexts(tree, tree->model()->index(days - 1, 0, v)) : rowtexts(tree, {}))
-                      .join(" | ")
-                      .toStdString();
-    }
+    ASSERT_TRUE(findrequest()) << "no request of the comment among " << cataloguerows(tree);
     EXPECT_TRUE(request.data().toString().contains(QStringLiteral("[1 min"))) << request.data().toString().toStdString();
-
-    // Its picker, opened by a double click on the request's row (again
-    // when a dialog of its menu took its pop-up away).
-    out.picker = [tree, comment]() -> Tstoredvideodisplayframe* {
+}
+
+// The way to the request's picker, opened by a double click on the request's
+// row (again when a dialog of its menu took its pop-up away).
+void armpicker(tstoredminute& out)
+{
+    out.picker = [tree = out.tree, comment = out.comment]() -> Tstoredvideodisplayframe* {
         // The caller can run this long after the function has returned, so it holds copies of the
         // tree pointer and the comment; the tree itself must still exist. A picker already open is
         // returned as it is.
         if (Tvideopickframe* open = findanywhere<Tvideopickframe>())
             return open->videoinfopanel;
         QModelIndex row;
-        const QModelIndex v = treerow(tree, {}, QStringLiteral("Demo Vehicle 02"));
-        // Searches every day, not just the latest, so a day added since the request does not hide
+        const QModelIndex v = vehiclerow(tree);
+        // Searches the days from the latest back, so a day added since the request does not hide
         // it. The validity test matters: rowCount of an invalid index would count the top-level
         // rows.
-        for (int d = 0; v.isValid() && d < tree->model()->rowCount(v); ++d) {
-            const QModelIndex day = tree->model()->index(d, 0, v);
-            for (int r = 0; r < tree->model()->rowCount(day); ++r)
-                if (const QModelIndex i = tree->model()->index(r, 0, day);
-                    i.data().toString().contains(comment))
-                    row = i;
-        }
+        for (int d = v.isValid() ? tree->model()->rowCount(v) - 1 : -1; d >= 0 && !row.isValid(); --d)
+            row = requestrow(tree, tree->model()->index(d, 0, v), comment, tcommentat::anywhere);
         if (!row.isValid()) {
             // FAIL would not compile here, as it returns without a value; the failure is recorded
             // and the caller gets null.
-            ADD_FAILURE() << "the request's row is gone";
+            ADD_FAILURE() << "the request's row is gone from " << cataloguerows(tree);
             return nullptr;
         }
         tree->scrollTo(row);
@@ -217,12 +251,17 @@
         }
         return pick->videoinfopanel;
     };
+}
+
+// The picker opened, and its one channel followed up to the play button.
+void awaitplay(tstoredminute& out)
+{
     out.shown = out.picker();
     // The QPointer turns null if the picker is destroyed, which the wait below relies on.
     QPointer<Tstoredvideodisplayframe>& shown = out.shown;
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->assetname->text(), QStringLiteral("Demo Vehicle 02"));
-    EXPECT_TRUE(shown->videocomment->text().contains(comment)) << shown->videocomment->text().toStdString();
+    EXPECT_EQ(shown->assetname->text(), vehiclename());
+    EXPECT_TRUE(shown->videocomment->text().contains(out.comment)) << shown->videocomment->text().toStdString();
     EXPECT_EQ(shown->duration->text(), QStringLiteral("1 min"));
     QTableWidget* channels = shown->channelgrid;
     ASSERT_EQ(channels->rowCount(), 1);
@@ -246,7 +285,8 @@
             play = qobject_cast<QToolButton*>(channels->cellWidget(0, 1));
             return play && play->isVisible();
         }(),
-        60000);
+        60000)
+        << ", texts shown before: " << progress.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(shown) << "the picker closed while its request downloaded";
     ASSERT_TRUE(play);
     EXPECT_EQ(play->text(), QStringLiteral("\u25B6"));
@@ -256,4 +296,22 @@
     EXPECT_TRUE(shown->fplaybutton->isEnabled());
 }
 
+} // namespace
+
+// out is filled step by step and a failed step ends the road, so a caller must check for a fatal
+// failure before it uses the later fields.
+void requeststoredminute(Tassetdisplayframe* t, const QString& comment, tstoredminute& out)
+{
+    // The comment is the request's key: awaitrequest takes a row that ends with it, the picker one
+    // that contains it. It must differ from other requests' comments and not be empty, since an
+    // empty text matches every row.
+    out.comment = comment;
+    ASSERT_NO_FATAL_FAILURE(opencatalogue(out));
+    ASSERT_NO_FATAL_FAILURE(openlive(t, out));
+    ASSERT_NO_FATAL_FAILURE(askforminute(out.view, comment));
+    ASSERT_NO_FATAL_FAILURE(awaitrequest(out.tree, comment));
+    armpicker(out);
+    ASSERT_NO_FATAL_FAILURE(awaitplay(out));
+}
+
 } // namespace roads
